When an argument's own `__int__`, `__float__` or `__str__` raises `KeyboardInterrupt` or `SystemExit`, the conversion treats it like an ordinary bad value. It may carry on with element 0 of a sequence, or replace the exception's content with the argument's message, so a Ctrl-C can be lost and an exit status changed. Such exceptions should reach the caller unchanged, while ordinary conversion errors behave as they do today.

`convert_substitute` is called after the standard conversion has failed. It fetches the pending exception without looking at its class, and drops it as soon as `substitute` returns an object. That is right for a `TypeError` from a list, where element 0 is the intended fallback. It is wrong for `KeyboardInterrupt`, `SystemExit` and `GeneratorExit`, which say nothing about the argument. When no substitute is found, or its conversion fails too, `int_from_any` and `double_from_pyobj` call `raise_with_message`, which keeps the exception's type but drops its old content. `string_from_pyobj` does the same when `PyObject_Str` fails.

Take a list subclass holding `[2.5]` whose `__float__` is interrupted by Ctrl-C. Today `double_from_pyobj` discards the `KeyboardInterrupt`, converts element 0 and returns true with 2.5, so the interrupt is gone. With the check in place it returns false and the `KeyboardInterrupt` stays pending. As a second example, take an object whose `__str__` calls `sys.exit(3)`. Today the caller gets a `SystemExit` carrying the argument's message, which Python prints before exiting with status 1. Afterwards the `SystemExit` still carries 3.

Python already draws the line I need: exceptions meant to end the program derive from `BaseException` but not from `Exception`. I test for exactly that in one small helper instead of naming classes, so `GeneratorExit` and user-defined classes of the same sort are covered. The opposite approach, allowing a substitute only after `TypeError` or `ValueError`, would change results for sequences whose conversion raises some other ordinary exception, and nothing here calls for that. `MemoryError` and `RecursionError` derive from `Exception`, so they keep their present treatment. `PyErr_ExceptionMatches` needs a pending exception, and a NumPy complex scalar reaches `convert_substitute` without one, so the helper asks `PyErr_Occurred` first.

The check is needed at two points. `convert_substitute` must stop before it fetches anything, otherwise element 0 is still tried. The final step of each conversion must also leave the exception alone, because it can come from reading the `real` attribute, from `__getitem__`, or from converting the substitute itself. With nested sequences each level passes through that final step, so one unguarded level would be enough to overwrite the content. A second helper, which sets the message only when appropriate and returns false, keeps the callers short. I leave `raise_with_message` itself alone, since other sources probably call it too. In `string_from_pyobj` only the `PyObject_Str` failure needs this, because that is where the object's own code runs.

Tests should pin down a sequence whose `__int__` or `__float__` raises `KeyboardInterrupt`, the same object nested inside a list, a `__getitem__` that raises it, and a `__str__` that raises `SystemExit(3)` with the code checked. A counterpart whose `__float__` raises `ValueError` should still yield element 0, and an object that is not a sequence should still get the argument's message.

@@ -61,12 +61,28 @@
   return nullptr;
 }
 
+// Whether the pending exception is meant to end the program (KeyboardInterrupt,
+// SystemExit and the like, which do not derive from Exception) and so says
+// nothing about the argument.
+bool stop_pending() {
+  return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Ends a failed conversion: the pending exception gets the argument's text,
+// except that one meant to end the program is left as it is. Always false.
+bool fail_with_message(const char* message) {
+  if (!stop_pending()) raise_with_message(message);
+  return false;
+}
+
 // Converts the substitute of `obj` with `convert` (the same procedure). The
-// pending exception, if any, is dropped once a substitute is found. Nested
-// sequences are followed with the interpreter's recursion limit, so an object
-// that contains itself ends in RecursionError.
+// pending exception, if any, is dropped once a substitute is found; after one
+// meant to end the program no substitute is tried. Nested sequences are
+// followed with the interpreter's recursion limit, so an object that contains
+// itself ends in RecursionError.
 template <class Convert>
 bool convert_substitute(PyObject* obj, Convert convert) {
+  if (stop_pending()) return false;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   Ref sub(substitute(obj));
@@ -99,8 +115,7 @@
   }
   if (convert_substitute(obj, [&](PyObject* sub) { return int_from_pyobj(value, sub, message); }))
     return true;
-  raise_with_message(message);
-  return false;
+  return fail_with_message(message);
 }
 
 bool double_from_pyobj(double* value, PyObject* obj, const char* message) {
@@ -117,8 +132,7 @@
   }
   if (convert_substitute(obj, [&](PyObject* sub) { return double_from_pyobj(value, sub, message); }))
     return true;
-  raise_with_message(message);
-  return false;
+  return fail_with_message(message);
 }
 
 bool float_from_any(float* value, PyObject* obj, const char* message) {
@@ -152,10 +166,7 @@
     PyObject* str = obj;
     if (!PyUnicode_Check(obj)) {
       text.reset(PyObject_Str(obj));
-      if (!text) {
-        raise_with_message(message);
-        return false;
-      }
+      if (!text) return fail_with_message(message);
       str = text.get();
     }
     if (PyUnicode_READY(str) < 0) {
